The MPD source can wait far too long on a daemon that has gone quiet. If the machine running MPD disappears without closing the connection while we sit in idle, nothing notices and the feed keeps its last track. An answer that arrives in dribbles, or during which commands keep coming, has its time limit restarted again and again. A cover fetch gives the full timeout to each chunk, so a slow server can hold a worker for many times the time allowed.

Please have a silent daemon noticed within about a minute, without disturbing the feed while MPD is healthy, hold each answer to a single time limit, and make the steps of a cover fetch share the caller's timeout.

The common thread here is that time limits in this source apply to single waits, and in one case there is no limit at all. The comment on `kAnswerTimeout` says so: it bounds one wait for the socket, and each read or write gets the full time again. I want to move from a duration per wait to a deadline per exchange.

The worst case is idle. In `io()`, when idle is set and nothing is left to write, the code awaits the socket with no timer. That is right in one respect, because MPD may have nothing to say for hours. It also means that a peer that loses power, or a network path that drops the connection silently, looks exactly like a daemon with nothing to report. No bytes and no error arrive, so the coroutine stays suspended until a control command or the end of the session wakes it.

The second weakness is in the branch with a timer. The timer is built inside the loop from `kAnswerTimeout`, so it starts afresh on every pass. A cancelled wait leads to `continue`, and a command queued during an ordinary answer cancels the wait. Suppose MPD stalls in the middle of a status answer and the user presses a button every 5 s. Today each press starts another 10 s, so the timeout does not fire while the presses continue. With a deadline fixed when the answer begins, the presses change nothing and the wait fails 10 s after it started.

The same fix covers an answer that arrives in fragments. Each successful read returns true, `answer()` loops, and the next `io()` call again gets the full 10 s. If one fragment arrives every 9 s, no single wait is too long, yet the answer may take minutes. Once `answer()` computes `until` once and passes it down, the second fragment, due at 18 s, comes too late and `Lost` is thrown at 10 s with the existing "(no answer)" text.

For idle I considered switching on TCP keepalive. It would need platform-specific options to get a useful interval, and it does nothing for a unix socket whose daemon hangs while its socket stays open. The protocol already offers a better probe. The code sends noidle when a command interrupts idle and then reads the answer still owed, and that read has a limit. So an idle that stays silent for `kIdleCheck`, which I set to 30 s, can be treated as woken and follow the same path. A live daemon closes the idle at once. A dead one fails the read 10 s later, so the loss is noticed about 40 s after the idle began.

I do not want a healthy but quiet daemon to cause a fresh status request and a publish every 30 s. The answer to noidle already says whether anything changed, because MPD lists changes that came in meanwhile as pairs. If that answer has no pairs and no command is queued, the loop simply starts another idle. If there are pairs or a command, it leaves the inner loop and the state is read again as it is today. A change that falls between the two idles is not lost, since MPD remembers it and ends the next idle immediately.

Interruption by a command keeps its behaviour. `io()` returns false because `commands` is not empty, noidle goes out, its answer is read, and the queue is still not empty at that point. The inner loop therefore ends and the command is sent on the next pass of the outer loop.

The idle line itself must be fully written before noidle may follow it. At present `io()` upholds this before a wait by testing for queued commands there only when nothing is left to write. Mixing that rule with two different deadlines in one function would be hard to read, so I separate writing from waiting for lines. A small `flush()` writes pending output under the ordinary 10 s limit, and `answer()` calls it first. Only afterwards does an idle get the longer limit, so a blocked write of the idle line is still noticed after 10 s. `io()` then takes the direction and the deadline from its caller.

Once the first line of an idle answer has arrived, silence is no longer normal. `answer()` already stops treating the wait as idle after that line. I also reset the deadline there to 10 s from that moment. Without the reset, a first line arriving 29.9 s into the idle would leave only 0.1 s for the closing "OK", and a healthy connection could be dropped for no reason.

If the check expires just as bytes arrive, nothing is lost. The socket wait consumes no data, so whatever is there is read by the `answer(false)` that follows noidle. If the session is being ended at that moment, the next `io()` call sees `stopped` and throws as before. The greeting is read by `line()`, which gets one deadline for the whole line in the same way.

Cover fetching is a separate, blocking path with the same flaw. The interface promises the picture within the given timeout, but the connection is created with that timeout and every later call uses it in full. Take a timeout of 5000 ms and the 150000-byte picture from the comment, which needs four calls. If each call takes 4 s, none of them times out and the fetch succeeds after 16 s plus the connecting. With a shared deadline, the second call is given at most about 1 s, fails, and the fetch returns nothing.

To do this I fix `until` before connecting and call `mpd_connection_set_timeout` before each later request with the milliseconds that remain. When less than one remains, the fetch gives up. It must not pass 0, since libmpdclient takes that as its default. If time runs out between chunks, `read` returns nothing without a connection error, so the albumart attempt is still entered, but it stops at the same test before sending anything. This is not an exact ceiling: inside one call libmpdclient may wait several times, and the name lookup is probably outside its timeout. What goes away is the multiplication by the number of chunks. Rebuilding the fetch on the asynchronous layer would be stricter, but it would duplicate much of the session for little gain.

Callers will notice one difference here: a large cover from a slow server that used to arrive late now counts as a failed fetch. That matches what the interface says, and it matters because fetches share a pool with few downloads at a time. Whether the configured timeout is generous enough for large embedded pictures on slow links still has to be checked.

Tests against a scripted daemon should pin a few things. After 30 s of silence it receives noidle, and if it answers with a bare "OK" the next line is idle again, not status. If it answers with a changed pair, status and currentsong follow. If it says nothing, the connection is given up after another 10 s. A stalled answer is abandoned after 10 s even while commands keep arriving. The cover case is cheap to test, because the timeout is a parameter: chunks that each take just under it must end in no picture.

@@ -46,8 +46,14 @@
 
 namespace {
 
-// Bounds one wait for the socket, not a whole answer: each read or write gets the full time again.
+using Clock = std::chrono::steady_clock;
+
+// Bounds one whole answer, from sending the command to the closing line, however many reads and
+// writes it takes.
 constexpr auto kAnswerTimeout = 10s;
+// How long an idle may stay silent before MPD is asked for a sign of life. A peer that vanished
+// without closing the connection is found out only by this.
+constexpr auto kIdleCheck = 30s;
 constexpr auto kConnectTimeout = 5s;
 // The back-off doubles from here: 500 ms, 1 s, 2 s, 4 s, then 8 s for as long as the daemon stays
 // away.
@@ -277,21 +283,26 @@
 
       // A change made after the status above is not missed: MPD remembers it and ends this idle at
       // once. The names of the changed parts are not used, since the loop reads everything again.
-      command({"idle", "player", "mixer", "options", "playlist"});
-      const Answer changed = co_await answer(true);
-      if (changed.woken) {
+      // Each pass here is one idle. Another follows only when a check found MPD alive and nothing
+      // changed, so a check by itself neither reads the state nor touches the feed.
+      for (;;) {
+        command({"idle", "player", "mixer", "options", "playlist"});
+        const Answer changed = co_await answer(true);
+        if (!changed.woken) break;
         // Only noidle may be sent while idling; MPD then ends the idle
         // answer (with what changed meanwhile, if anything).
         command({"noidle"});
         // noidle has no answer of its own; this reads the one still owed to idle. Left unread, it
-        // would be taken for the answer to the next command.
-        co_await answer(false);
+        // would be taken for the answer to the next command. A peer that is gone fails here, as
+        // this answer has a time limit.
+        const Answer rest = co_await answer(false);
+        if (!commands.empty() || !rest.pairs.empty()) break;
       }
     }
   }
 
   // Only fills libmpdclient's output buffer; the bytes leave when the following answer() calls
-  // io(). Commands must have one, two or five parts, as the call is variadic and needs each count
+  // flush(). Commands must have one, two or five parts, as the call is variadic and needs each count
   // spelled out; another count ends the connection like a failed send.
   void command(const std::vector<std::string>& args) {
     // libmpdclient quotes every argument and escapes '"' and '\'.
@@ -322,73 +333,81 @@
     throw Lost("Cannot reach MPD at " + addr.text());
   }
 
-  // Waits until the connection can move on and lets libmpdclient read or
-  // write. In idle, returns false when woken for a command or the end.
-  asio::awaitable<bool> io(bool idle) {
+  // Waits until the connection can read or write, whichever event names, and lets libmpdclient do
+  // it. The wait ends at until, which throws; in idle it returns false instead, as it does when
+  // woken for a command.
+  asio::awaitable<bool> io(mpd_async_event event, Clock::time_point until, bool idle) {
+    const auto kind = event == MPD_ASYNC_EVENT_WRITE ? asio::socket_base::wait_write : asio::socket_base::wait_read;
     for (;;) {
-      const int wanted = mpd_async_events(async);
-      // Pending output goes first, since MPD cannot answer a command it has not received.
-      const bool writing = wanted & MPD_ASYNC_EVENT_WRITE;
-      const auto kind = writing ? asio::socket_base::wait_write : asio::socket_base::wait_read;
-      boost::system::error_code ec;
       // A command or the end may have come while no wait was under way to
       // be cancelled: idle is not begun on top of it.
       if (stopped) throw Lost("stopped");
-      // Tested only when nothing is left to write, so the idle line is fully out before noidle can
-      // follow it.
-      if (idle && !writing && !commands.empty()) co_return false;
-      // Idle may rightly stay silent for hours, so this wait has no time limit; wake() is what
-      // ends it early.
-      if (idle && !writing) {
-        std::tie(ec) = co_await desc->async_wait(kind, asio::as_tuple(asio::use_awaitable));
-      } else {
-        asio::steady_timer timer(strand, kAnswerTimeout);
-        auto r = co_await (desc->async_wait(kind, asio::as_tuple(asio::use_awaitable)) ||
-                           timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-        if (r.index() == 1) throw Lost("Cannot reach MPD at " + addr.text() + " (no answer)");
-        std::tie(ec) = std::get<0>(r);
-      }
+      if (idle && !commands.empty()) co_return false;
+      // Built from a point in time, so that a wait begun again gets only what is left.
+      asio::steady_timer timer(strand, until);
+      auto r = co_await (desc->async_wait(kind, asio::as_tuple(asio::use_awaitable)) ||
+                         timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+      if (r.index() == 1) {
+        // Silence is no fault in idle; the caller finds out with noidle whether MPD is still there.
+        if (idle) co_return false;
+        throw Lost("Cannot reach MPD at " + addr.text() + " (no answer)");
+      }
+      const boost::system::error_code ec = std::get<0>(std::get<0>(r));
       // A command queued during an ordinary answer also cancels the wait. The answer is still due,
       // so the loop waits again and the command is sent after it.
-      if (ec == asio::error::operation_aborted) {
-        if (stopped) throw Lost("stopped");
-        if (idle && !commands.empty()) co_return false;
-        continue;
-      }
+      if (ec == asio::error::operation_aborted) continue;
       if (ec) fail();
-      if (!mpd_async_io(async, writing ? MPD_ASYNC_EVENT_WRITE : MPD_ASYNC_EVENT_READ)) fail();
+      if (!mpd_async_io(async, event)) fail();
       co_return true;
     }
   }
 
+  // Writes out all that command() has queued. Never cut short by a command, so the idle line is
+  // fully out before noidle can follow it.
+  asio::awaitable<void> flush(Clock::time_point until) {
+    while (mpd_async_events(async) & MPD_ASYNC_EVENT_WRITE) {
+      co_await io(MPD_ASYNC_EVENT_WRITE, until, false);
+    }
+  }
+
   asio::awaitable<std::string> line() {
+    const auto until = Clock::now() + kAnswerTimeout;
     for (;;) {
       // The returned text lies in libmpdclient's buffer and is valid only until the next read,
       // hence the copy.
       if (char* l = mpd_async_recv_line(async)) co_return std::string(l);
       if (mpd_async_get_error(async) != MPD_ERROR_SUCCESS) fail();
-      co_await io(false);
-    }
-  }
-
-  // Reads lines up to the closing "OK" or "ACK". With idle set, a wake before the first line
-  // returns early with woken set, and the caller must then finish the exchange with noidle.
+      co_await io(MPD_ASYNC_EVENT_READ, until, false);
+    }
+  }
+
+  // Sends what is queued and reads lines up to the closing "OK" or "ACK". With idle set, a wake or
+  // kIdleCheck of silence before the first line returns early with woken set, and the caller must
+  // then finish the exchange with noidle.
   asio::awaitable<Answer> answer(bool idle) {
     Answer a;
     std::unique_ptr<mpd_parser, decltype(&mpd_parser_free)> parser(mpd_parser_new(), mpd_parser_free);
     if (!parser) throw Lost("MPD: out of memory");
+    auto until = Clock::now() + kAnswerTimeout;
+    // Output goes first, since MPD cannot answer a command it has not received.
+    co_await flush(until);
+    // Idle may rightly stay silent for hours, so its first line is given until the next check.
+    if (idle) until = Clock::now() + kIdleCheck;
     bool started = false;
     for (;;) {
       char* l = mpd_async_recv_line(async);
       if (!l) {
         if (mpd_async_get_error(async) != MPD_ERROR_SUCCESS) fail();
         // Once the answer has begun it is read to its end.
-        if (!co_await io(idle && !started)) {
+        if (!co_await io(MPD_ASYNC_EVENT_READ, until, idle && !started)) {
           a.woken = true;
           co_return a;
         }
         continue;
       }
+      // The rest of an idle answer has the time of any other, counted from its first line: that
+      // line may have come just before the check was due.
+      if (idle && !started) until = Clock::now() + kAnswerTimeout;
       started = true;
       switch (mpd_parser_feed(parser.get(), l)) {
         case MPD_PARSER_PAIR:
@@ -545,6 +564,8 @@
   }
   const MpdAddress addr = parseMpdAddress(server);
   if (server.empty() || !addr.error.empty()) return std::nullopt;
+  // The steps below share this one deadline.
+  const auto until = Clock::now() + std::max<std::chrono::milliseconds>(timeout, 1ms);
   // libmpdclient reads a timeout of 0 as its own default, so at least 1 ms is passed. The port has
   // no meaning for a socket path.
   std::unique_ptr<mpd_connection, decltype(&mpd_connection_free)> c(
@@ -552,8 +573,19 @@
                          static_cast<unsigned>(std::max<int64_t>(timeout.count(), 1))),
       mpd_connection_free);
   if (!c || mpd_connection_get_error(c.get()) != MPD_ERROR_SUCCESS) return std::nullopt;
-  if (!password.empty() && !mpd_run_password(c.get(), password.c_str())) return std::nullopt;
+  // Limits the next call to what is left until the deadline; false when nothing is left. Without
+  // it, libmpdclient would grant the full timeout to each call anew.
+  auto timeLeft = [&] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    mpd_connection_set_timeout(c.get(), static_cast<unsigned>(left));
+    return true;
+  };
+  if (!password.empty()) {
+    if (!timeLeft() || !mpd_run_password(c.get(), password.c_str())) return std::nullopt;
+  }
   std::vector<char> chunk(kChunk);
+  if (!timeLeft()) return std::nullopt;
   if (!mpd_run_binarylimit(c.get(), kChunk)) {
     // An older MPD keeps its 8 KiB chunks, which fit the buffer all the same.
     if (!mpd_connection_clear_error(c.get())) return std::nullopt;
@@ -564,6 +596,9 @@
   auto read = [&](auto run) -> std::optional<std::string> {
     std::string picture;
     for (;;) {
+      // Half a picture is of no use, so what was collected is dropped when the time is up. The
+      // connection has no error then, but a second read ends here too, before it sends anything.
+      if (!timeLeft()) return std::nullopt;
       // The bytes collected so far are the next offset. A picture of 150000 bytes comes as 65536,
       // 65536 and 18928, and a fourth call at offset 150000 returns 0 and ends the loop.
       const int n = run(c.get(), url.c_str(), static_cast<unsigned>(picture.size()), chunk.data(), chunk.size());
